In the text list reader, where a row's bytes lie is worked out more than once: showing cells and writing the list back each cut off the line end themselves, and the offset past the byte-order mark is passed around and added by hand. A held UTF-16 list also keeps its original bytes beside the converted ones, although its rows are read only from the converted ones. Please have the start of the rows and the split between content and line end each decided in one place, and stop holding the unused original. Cells shown and files written must stay the same.

I start from what `KeptText` stores today: `m_data`, `m_working`, `m_workingStart` and `m_format`. `m_working` and `m_workingStart` only mean something together, because a row's `place` counts from `m_workingStart` and not from the first byte of `m_working`. Nothing in the types says so. A comment explains it, and each piece of code that uses a place has to remember the addition.

That addition appears twice inside `whole`, once for the row's start and once for the next row's start. `readTextList` makes the same cut in another form when it slices `working` at `workingStart` to get `rows`, and before that it slices `data` at `format.dataStart()` to get `body`. These are all the same idea, the text after any byte-order mark, spelled out separately each time. If one of them drifted from the others, rows would be cut at the wrong bytes.

The line end has a similar problem. `content` takes the slice from `whole` and chops `lineEndSize` from it. `KeptText::write` does not use `content`. It calls `whole`, looks up `lineEndSize` again through `document.rows()`, and then calls `chopped` and `last` itself. So the rule for where a row's content stops stands once for showing cells and once for writing, and these two must agree for the written list to match the shown one.

The third point is `m_data`. The constructor stores it, but rows are sliced from `m_working` only. For UTF-8 and Shift_JIS this costs almost nothing, since `working` starts as an implicitly shared copy of `data`. For UTF-16, `working` is replaced by converted bytes, so `m_data` keeps a second, separate buffer alive for as long as the document lives, and no row is ever read from it.

I pair the bytes with their start in a small struct, `WorkingText`, whose `rows()` returns the view after the start. `readTextList` builds it once from `data` and `format.dataStart()`, and `KeptText` takes it as one constructor argument in place of three. Places are then plain offsets into `rows()`, which is also the view handed to the reader, so the reading side and the slicing side share one definition of where the rows begin.

For the line end I let one member, `bytesOf`, return a `RowBytes` with `content` and `lineEnd`. `cells` uses the first field, and `write` passes both to the writer. I considered having `write` call `content` and adding a matching function for the line end, but each would compute the whole slice again for the same row, and the split would still be written in two functions. Returning both parts together is shorter and keeps the split in one expression.

Another option is to drop the start altogether by cutting the mark off the `QByteArray` before storing it. That would make places direct offsets too, but taking the remainder as an owned `QByteArray` would generally copy the list's bytes for every file that begins with a mark. The present code shares the data on purpose, and its comment says so, so I keep the start next to the shared bytes.

A UTF-8 list with a three-byte mark shows that the arithmetic holds. Say row 0 has place 0 and a `lineEndSize` of 2, and row 1 has place 10. Today `whole` computes a start of 3 and an end of 13, which gives ten bytes, and `content` chops that to eight. Under the new lines `rows()` begins at byte 3, the slice runs from 0 to 10 within it, and `bytesOf` returns eight content bytes and two line-end bytes. They are the same bytes of the file.

For UTF-16, take a little-endian list holding a mark and the single row `1,2` followed by `\r\n`. The data are twelve bytes, two for the mark and ten for five characters, and the converted working bytes are five. Today the document holds both the twelve and the five. Afterwards it holds only the five, with a start of 0. The converter still gets the text after the mark, because `working.rows()` at that moment is the same view that `body` is now. The `WorkingText` assigned afterwards owns a copy made by `toByteArray`, so it does not depend on the converter's buffer.

The last row needs the same care as before. With no next row, its end is the size of the `rows()` view, which equals the old end of `m_working` once both are counted from the start. If the data stop without a line end, `lineEndSize` is 0, so `chopped(0)` leaves the row whole and `last(0)` is empty. A failed conversion still returns `converter.stopped()` before any document is built.

Lifetimes deserve a check, since several views are involved. In `readTextList`, `rows` points into `working.bytes`, and `working` is a local that lives until the function returns, while `KeptText` keeps its own shared reference. The views in `RowBytes` point into the bytes `KeptText` owns, exactly as the results of `whole` and `content` do now. The signature of `readTextList` stays as it is, so the list window and the existing tests call it unchanged. The only difference a caller could notice is lower memory use for a held UTF-16 list, provided it lets go of its own copy of the data.

A test should read a list and write it back in three forms: UTF-8 without a mark, UTF-8 with one, and UTF-16 with one. Each should mix `\r\n` and `\n` line ends and finish with a row that has none. Checking the cells of the first and last rows, and the written bytes of every row, pins both the start offset and the split. It is also worth letting the input `QByteArray` go out of scope before asking the UTF-16 document for cells, which shows that the document depends only on the converted bytes.

@@ -37,14 +37,28 @@
     return true;
 }
 
+// What a text list's rows are read from.
+struct WorkingText {
+    QByteArray bytes; // the data itself, or UTF-16 as UTF-8
+    // Where the rows start in `bytes`: the byte-order mark's size when they are the data itself,
+    // 0 for converted UTF-16, which has no mark.
+    qsizetype start;
+
+    // The rows, one after another: a row's place counts from the start of this view.
+    QByteArrayView rows() const { return QByteArrayView(bytes).sliced(start); }
+};
+
+// One row's bytes, as views into the working text.
+struct RowBytes {
+    QByteArrayView content; // the row without its line end
+    QByteArrayView lineEnd; // empty where the data end without one
+};
+
 // A text list's bytes, which its rows are read from again when shown and written back from.
 class KeptText final : public list::KeptRows {
 public:
-    KeptText(const QByteArray& data, const QByteArray& working, qsizetype workingStart,
-             const Format& format)
-        : m_data(data)
-        , m_working(working)
-        , m_workingStart(workingStart)
+    KeptText(const WorkingText& working, const Format& format)
+        : m_working(working)
         , m_format(format) {}
 
     std::unique_ptr<list::CellDecoder> decoder() const override {
@@ -54,7 +68,8 @@
     QStringList cells(const list::ListDocument& document, qsizetype index,
                       list::CellDecoder& decoder) const override {
         QStringList out;
-        for (const QByteArray& field : splitFields(content(document, index), m_format.delimiter))
+        const QByteArrayView content = bytesOf(document, index).content;
+        for (const QByteArray& field : splitFields(content, m_format.delimiter))
             out << decoder.decode(field);
         return out;
     }
@@ -62,29 +77,23 @@
     list::Outcome write(const list::ListDocument& document, QIODevice& out,
                         list::Progress& progress) const override;
 
-    // The row at `index`: its bytes and line end.
-    QByteArrayView whole(const list::ListDocument& document, qsizetype index) const {
+    // The row at `index`: its content and line end.
+    RowBytes bytesOf(const list::ListDocument& document, qsizetype index) const {
+        const QByteArrayView text = m_working.rows();
         const auto& rows = document.rows();
-        // A row's place counts from m_workingStart. It ends where the next row starts, or at the
-        // end of m_working for the last row, so the slice includes its line end: with workingStart
-        // 3 and places 0 and 10, row 0 is bytes 3 to 13.
-        const qsizetype start = m_workingStart + rows[std::size_t(index)].place;
+        const int lineEnd = rows[std::size_t(index)].lineEndSize;
+        // A row ends where the next one starts, or at the end of the text for the last row, so
+        // the slice includes its line end: two bytes for "\r\n", one for "\n".
+        const qsizetype start = rows[std::size_t(index)].place;
         const qsizetype end = index + 1 < qsizetype(rows.size())
-                                  ? m_workingStart + rows[std::size_t(index + 1)].place
-                                  : m_working.size();
-        return QByteArrayView(m_working).sliced(start, end - start);
-    }
-    QByteArrayView content(const list::ListDocument& document, qsizetype index) const {
-        // Drops the row's line end, e.g. two bytes for "\r\n", one for "\n".
-        return whole(document, index).chopped(document.rows()[std::size_t(index)].lineEndSize);
+                                  ? qsizetype(rows[std::size_t(index + 1)].place)
+                                  : text.size();
+        const QByteArrayView whole = text.sliced(start, end - start);
+        return {whole.chopped(lineEnd), whole.last(lineEnd)};
     }
 
 private:
-    QByteArray m_data;    // as given
-    QByteArray m_working; // what the rows are read from: the data itself, or UTF-16 as UTF-8
-    // Where the rows start in m_working: the byte-order mark's size when it is the data itself, 0
-    // for converted UTF-16, which has no mark.
-    qsizetype m_workingStart;
+    WorkingText m_working;
     Format m_format;
 };
 
@@ -99,11 +108,10 @@
         return failed;
     std::string chunk;
     for (qsizetype i = 0; i < rows; ++i) {
-        const QByteArrayView row = whole(document, i);
-        const int lineEnd = document.rows()[std::size_t(i)].lineEndSize;
+        const RowBytes row = bytesOf(document, i);
         // Each row is written from its own bytes and line end, with its answer and note.
-        writer.append(chunk, row.chopped(lineEnd), row.last(lineEnd), document.row(i),
-                      document.answers(), document.noteOf(i));
+        writer.append(chunk, row.content, row.lineEnd, document.row(i), document.answers(),
+                      document.noteOf(i));
         if (qsizetype(chunk.size()) >= kWriteChunk) {
             if (!writeAll(out, QByteArrayView(chunk.data(), qsizetype(chunk.size()))))
                 return failed;
@@ -134,25 +142,22 @@
     // Detection saw at most a growing sample; the whole data can still change the encoding or put
     // it in doubt.
     takeEncodingFromWholeText(format, data);
-    const QByteArrayView body = QByteArrayView(data).sliced(format.dataStart());
-    QByteArray working = data; // shared, not copied
-    qsizetype workingStart = format.dataStart();
+    WorkingText working{data, format.dataStart()}; // the data shared, not copied
     if (format.isUtf16()) {
         WorkingBytes converter(format);
-        // The whole body is converted at once, so `true` marks nothing following it.
-        working = converter.of(body, true).toByteArray();
-        workingStart = 0;
+        // The whole text is converted at once, so `true` marks nothing following it.
+        working = WorkingText{converter.of(working.rows(), true).toByteArray(), 0};
         if (converter.stopped() != list::Problem::None)
             return list::Outcome{.problem = converter.stopped()};
     }
-    const QByteArrayView rows = QByteArrayView(working).sliced(workingStart);
+    const QByteArrayView rows = working.rows();
     // Row offsets are stored as quint32, so working bytes beyond its range cannot be placed.
     if (rows.size() > std::numeric_limits<quint32>::max())
         return list::Outcome{.problem = list::Problem::TooLarge};
     progress.total = rows.size();
 
     list::ListDocument document(format.layout,
-                                std::make_shared<KeptText>(data, working, workingStart, format));
+                                std::make_shared<KeptText>(working, format));
     // A row a line, made once (tools/bench-list.sh: the list opened to its table; growing the
     // rows as they came copied them again and again).
     document.reserve(std::size_t(std::count(rows.begin(), rows.end(), '\n') + 1));
